Arcs in imported EPS files do not always come out as the file draws them. A counterclockwise arc from -90 to 270 degrees is a full circle but yields no curve, and one from -360 to 90 yields only a quarter. A clockwise arc from 0 to 720 gets control points absurdly far away, and arcs over very many turns end in badly shaped pieces. An arc that follows a move and a line is cut off into a separate path, and an arc that partly overflows is added in fragments.

We want the sweep PostScript defines, whole turns dropped beyond what the split limit can carry, open outlines continued into the arc, and overflowing arcs left out entirely. These outlines go to a cutter, so a missing or broken one spoils the job.

The cause of the vanishing circle is the order of work in `arcPiece`. It passes both angles through `nonNegativeDegrees` first and takes their difference afterwards. That reduction is harmless for finding a point on the circle, but it destroys the information about how far the arc runs. PostScript moves the second angle by whole turns only when it lies behind the first one in the direction of travel, so the sweep has to come from the angles as the file gives them.

Take an arc with centre (100, 100), radius 50, from -90 to 270. At present `r1` and `r2` both become 270 degrees in radians, `sweep` is 0, and the `r1 != r2` test does not rescue it. The code adds the start point and returns at `half == 0` without a curve. An arc from -360 to 90 suffers in a milder way: the first angle becomes 0, and a quarter is drawn where the file asks for one and a quarter turns.

The clockwise arc from 0 to 720 fails differently. There `sweep` is 2π - 4π, so `half` is negative and is replaced by π, with `mid` at 180 degrees. The second half, from 180 to 720, again has a negative `half`, gets `mid` at 0, and hands on the interval from 0 to 720 once more. The recursion therefore never finishes by itself. It stops at the depth limit with a piece whose `half` is π.

At that last piece `std::tan(half)` is about -1.2e-16, so `q` is roughly 2e16 times the radius. With a radius of 10 the control points land around 2e17 points away. They are finite, so the `isFinite` checks accept them, and one such curve ruins the range of the whole path.

I put the rule into one helper, `arcSweep`, which works in degrees on the angles it is given. Equal angles sweep nothing. A negative difference is reduced with `fmod` and raised by 360. Anything below the tiny threshold that the code already applies, 2e-6 radians of sweep, still means a full turn. An arc from 360 to 0 therefore remains a circle, as it is today.

I keep the recursive halving, because `arcSplitDepth` is defined as a number of halvings and the piece counts of ordinary arcs should not move. The midpoint becomes the first angle plus or minus half the sweep, without being wrapped back into one turn. Each half then gives exactly half the sweep when `arcSweep` sees it again, even when the second angle had to be wrapped. For -90 to 270 the new code sweeps 360, takes 90 as the midpoint, and ends with four quarter pieces.

I considered replacing the second angle by the first plus the sweep for every arc, which would make the recursion simpler still. The drawback is the end point. An arc from 270 to 0 ends today at the cosine and sine of exactly 0, whereas 360 gives a sine of about -2.4e-16. Whether an outline counts as closed rests on exact comparison of points, so I rewrite the angles only when turns are dropped or when an angle exceeds a million degrees, where halving would lose digits. `nonNegativeDegrees` stays in use just before the trigonometry for the same reason.

Arcs over very many turns need a bound that does not produce coarse pieces. With the default depth of 8 there are at most 256 pieces, which cover 64 turns at a quarter turn each. Beyond that I take off whole turns, and the helper never goes below two turns as its bound. At least one complete turn therefore remains, the arc covers the same circle, and it ends at the same point. An arc from 0 to 1e9 then uses quarter-sized pieces or smaller, instead of leaf pieces whose `half` is many turns long.

The control points can be computed more directly once the sweep is known. They lie on the tangents at the two ends, at a distance of 4/3 · tan(sweep/4) times the radius. This is the same cubic that the `hypot` and `atan2` construction describes, so ordinary arcs change only by rounding. The sign of the pull handles the clockwise direction. I also allow a margin of 1e-9 degrees above 90 before splitting, because the present exact comparison can split a quarter turn needlessly when the angles round badly.

The split path comes from the test on `m_piecesSinceMove`. It is zero until a curve piece of an arc has been added, so after a move to (0, 0) and a line to (30, 0), an arc around (30, 10) with radius 10 from -90 to 0 finds `m_segments` at 1 and commits the line alone. The arc then starts a new path. A rounded tab drawn this way comes out as two unrelated open paths instead of one outline.

I distinguish the cases by whether the open path has moved away from its start. If `m_pathOpen` is set, segments exist, and `m_currentPoint` differs from `m_subpathStart`, the arc joins with a line. In the example the path becomes a move, a line, a joining line of zero length and one curve. That joining line is what the present code already adds for an arc that follows an earlier arc, so I keep one rule. A bare move is still replaced by the arc's start, and a rectangle or closed outline is still committed first.

Starting the path belongs in `arc`, because it happens once per arc and not once per piece. Moving it there also gives the overflow check a natural place. Today a piece with a non-finite point is skipped while later pieces may still be added, and the next curve then silently starts from the wrong point. I test the four corners of a square of twice the radius around the centre before touching the path. The control points of pieces up to a half turn lie inside that square, so the arc is either drawn or left out entirely, and the outline before it is not committed for nothing.

The signatures of `arc` and `arcPiece` stay as they are, and so do the modes: mode 2 only resets the counters, and mode 0 does not reset `m_piecesSinceArc`. `kPi` has no remaining use after this, so it goes. The node budget is still enforced through `startPathAt`, `appendLine` and `appendCurve`, and `arcPiece` still stops as soon as `m_failed` is set.

Tests should pin the sweeps first: -90 to 270 gives four curves that end where they start, -360 to 90 covers the full circle, and a clockwise 0 to 720 gives one turn with all control points within 1.2 radii of the centre. Equal angles should still give no curve, and 0 to 360 should still give four. Further cases are an arc over 1e9 degrees, which must stay within 256 pieces near the circle, a move, line and arc that must end up in one path, an arc after a rectangle that must still begin its own path, and an overflowing arc that must leave the current path untouched.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Angles of arcs, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+// The longest piece of an arc that one cubic stands for. The margin takes up
+// the rounding of angles that are no whole degrees.
+constexpr double kLongestPiece = kQuarterTurn + 1e-9;
+// Two different angles with less than this between them mean a full turn.
+constexpr double kLeastSweep = 2e-6 / kDegToRad;
+// Angles beyond this are brought back to the first turn before an arc is
+// halved, so that the halves keep their digits.
+constexpr double kLargeAngle = 1e6;
 
 bool isFinite(const tvPoint& p)
 {
@@ -32,11 +43,41 @@
 double nonNegativeDegrees(double a)
 {
     if (a < 0) {
-        a = std::fmod(a, 360.0);
+        a = std::fmod(a, kFullTurn);
         if (a < 0)
-            a += 360.0;
+            a += kFullTurn;
     }
     return a;
+}
+
+// How far an arc from a1 to a2 runs, in degrees and never negative. As in
+// PostScript, a2 is moved by whole turns only when it lies behind a1 in the
+// arc's direction: counterclockwise from -90 to 270 is a full circle, though
+// both angles name the same point. Equal angles sweep nothing.
+double arcSweep(bool clockwise, double a1, double a2)
+{
+    if (a1 == a2)
+        return 0.0;
+    double sweep = clockwise ? a1 - a2 : a2 - a1;
+    if (sweep < 0)
+        sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+    // Negated so that NaN is caught too: the difference of two huge angles
+    // may overflow, and fmod of an infinity is NaN.
+    if (!(sweep >= kLeastSweep))
+        sweep = kFullTurn;
+    return sweep;
+}
+
+// The sweep with whole turns taken off until it is no longer than longest
+// (two turns at least). More than one turn is left of a sweep that is
+// shortened, so the arc covers the same circle and ends at the same point.
+double withoutTurnsBeyond(double sweep, double longest)
+{
+    longest = std::fmax(longest, 2 * kFullTurn);
+    if (sweep <= longest)
+        return sweep;
+    const double excess = std::fmod(sweep - longest, kFullTurn);
+    return excess > 0 ? longest - kFullTurn + excess : longest;
 }
 
 } // namespace
@@ -314,11 +355,14 @@
     tvPoint end;
     arc(1, clockwise, cx, cy, r, a1, a2, &end);
     if (!isFinite(end) || m_failed)
-        return; // nothing was added
+        return; // the arc was left out, or the import ends here
     m_currentPoint = m_lastPoint = end;
     ++m_segments;
 }
 
+// Begins or continues the path at the arc's start, then adds the curves. An
+// arc with points that overflow is left out as a whole: the path stays as it
+// was and end is not finite.
 void cEPSParser::arc(int mode, bool clockwise, double cx, double cy, double r, double a1, double a2,
                      tvPoint* end)
 {
@@ -330,51 +374,36 @@
     }
     if (end)
         *end = tvPoint(NAN, NAN);
-    arcPiece(0, clockwise, cx, cy, r, a1, a2, end);
-}
-
-// One arc, or two halves of it while a half sweeps more than 45 degrees.
-// The depth bound keeps an arc over very many turns to a bounded number of
-// pieces (coarser ones beyond it).
-void cEPSParser::arcPiece(int depth, bool clockwise, double cx, double cy, double r, double a1, double a2,
-                          tvPoint* end)
-{
     if (m_failed)
         return;
+
+    // The control points of a piece of up to half a turn lie less than two
+    // radii from the centre. When the corners of that square are finite, so
+    // is every point of the arc.
+    const double reach = 2 * std::fabs(r);
+    for (const double dx : {-reach, reach})
+        for (const double dy : {-reach, reach})
+            if (!isFinite(transformPoint(tvPoint(cx + dx, cy + dy))))
+                return;
+
+    // No more turns than the halvings can cut into quarter turns. The angles
+    // are otherwise kept as they are, so that an arc that ends at the angle
+    // another one starts at ends at exactly the same point.
+    const double asked = arcSweep(clockwise, a1, a2);
+    const double sweep = withoutTurnsBeyond(asked, std::ldexp(kQuarterTurn, m_limits.arcSplitDepth));
+    if (sweep != asked || std::fabs(a1) > kLargeAngle || std::fabs(a2) > kLargeAngle) {
+        a1 = std::fmod(a1, kFullTurn);
+        a2 = clockwise ? a1 - sweep : a1 + sweep;
+    }
+
     const double r1 = nonNegativeDegrees(a1) * kDegToRad;
-    const double r2 = nonNegativeDegrees(a2) * kDegToRad;
-    double half;
-    double mid;
-    if (!clockwise) {
-        const double sweep = r1 > r2 ? 2 * kPi + r2 - r1 : r2 - r1;
-        half = sweep / 2;
-        if (r1 != r2 && half < 1e-6)
-            half = kPi;
-        mid = r1 + half;
-    } else {
-        const double sweep = r2 > r1 ? 2 * kPi + r1 - r2 : r1 - r2;
-        half = sweep / 2;
-        if (r1 != r2 && half < 1e-6)
-            half = kPi;
-        mid = r1 - half;
-    }
-    if (mid < 0)
-        mid += 2 * kPi;
-    else if (mid > 2 * kPi)
-        mid -= 2 * kPi;
-
-    if (half > 0.7853981633974483 && depth < m_limits.arcSplitDepth) {
-        const double midDegrees = mid * 180.0 / kPi;
-        arcPiece(depth + 1, clockwise, cx, cy, r, a1, midDegrees, end);
-        arcPiece(depth + 1, clockwise, cx, cy, r, midDegrees, a2, end);
-        return;
-    }
-
     const tvPoint start = transformPoint(tvPoint(cx + r * std::cos(r1), cy + r * std::sin(r1)));
-    if (!isFinite(start))
-        return;
-    if (m_piecesSinceMove == 0) {
-        // The first piece after a move or a rectangle replaces the move.
+    // An open outline that has left its start goes on with the arc, joined
+    // by a line.
+    const bool underWay = m_pathOpen && m_segments != 0 && !(m_currentPoint == m_subpathStart);
+    if (m_piecesSinceMove == 0 && !underWay) {
+        // After a bare move the arc's start replaces the move; a rectangle
+        // or a closed outline is finished and the arc begins the next path.
         if (m_segments != 0)
             commitPath();
         m_path.clear();
@@ -387,18 +416,37 @@
     }
     if (end)
         *end = start;
-    if (half == 0)
-        return; // equal angles: no curve
-
-    const double u = r - r * std::cos(half);
-    const double p = r + u / 3;
-    const double q = (4 * u / 3) / std::tan(half) - r * std::sin(half);
-    const double radius = std::hypot(p, q);
-    double phi = std::atan2(q, p);
-    if (clockwise)
-        phi = -phi;
-    const tvPoint c1 = transformPoint(tvPoint(cx + radius * std::cos(mid + phi), cy + radius * std::sin(mid + phi)));
-    const tvPoint c2 = transformPoint(tvPoint(cx + radius * std::cos(mid - phi), cy + radius * std::sin(mid - phi)));
+    if (sweep > 0) // equal angles: no curve
+        arcPiece(0, clockwise, cx, cy, r, a1, a2, end);
+}
+
+// The curve from a1 to a2, or two halves of it while it sweeps more than a
+// quarter turn. The path already stands at a1. The midpoint is not brought
+// back into the first turn: each half then sweeps half of the whole, over
+// however many turns. The depth bound limits the number of pieces; arc()
+// has taken off the turns that would make them coarser at the usual depth.
+void cEPSParser::arcPiece(int depth, bool clockwise, double cx, double cy, double r, double a1, double a2,
+                          tvPoint* end)
+{
+    if (m_failed)
+        return;
+    const double sweep = arcSweep(clockwise, a1, a2);
+    if (sweep > kLongestPiece && depth < m_limits.arcSplitDepth) {
+        const double mid = clockwise ? a1 - sweep / 2 : a1 + sweep / 2;
+        arcPiece(depth + 1, clockwise, cx, cy, r, a1, mid, end);
+        arcPiece(depth + 1, clockwise, cx, cy, r, mid, a2, end);
+        return;
+    }
+
+    // The control points lie on the tangents at the two ends, at the distance
+    // that puts the middle of the cubic on the circle.
+    const double r1 = nonNegativeDegrees(a1) * kDegToRad;
+    const double r2 = nonNegativeDegrees(a2) * kDegToRad;
+    const double pull = 4.0 / 3.0 * std::tan(sweep * kDegToRad / 4) * (clockwise ? -r : r);
+    const tvPoint c1 = transformPoint(tvPoint(cx + r * std::cos(r1) - pull * std::sin(r1),
+                                              cy + r * std::sin(r1) + pull * std::cos(r1)));
+    const tvPoint c2 = transformPoint(tvPoint(cx + r * std::cos(r2) + pull * std::sin(r2),
+                                              cy + r * std::sin(r2) - pull * std::cos(r2)));
     const tvPoint e = transformPoint(tvPoint(cx + r * std::cos(r2), cy + r * std::sin(r2)));
     if (!isFinite(c1) || !isFinite(c2) || !isFinite(e))
         return;
